The remote account page never says which schedule applies to the opened account. The administrator cannot tell from the page whether the account has entries of its own, relies on the global schedule or has no schedule at all. Save then refuses an account without a server, a forward address or a schedule with one shared error, and leaves the focus where it was.

Show the applicable schedule and its entry count under the Schedule button, current after opening, after a schedule edit and when Save checks it. After that error, focus the first missing item. Keep the message texts.

Save refuses a remote account in two different ways. When ControlsToRecord rejects a value, it shows a "Warning" box and then calls FocusField on result.Control, so the administrator lands on the field that needs work. When the record is read but incomplete, it shows MessageTexts::cRemoteError in an "Error" box and returns false without touching the focus. One text covers three separate causes, and nothing on the page tells them apart.

The three causes are an empty RemoteServer, an empty RemoteForwardTo, and a schedule count of 0 in both the record's own schedule and ServerSettings().GlobalSchedule(). The first two can at least be found by looking at the edits. The third cannot, because the page has only a "Schedule..." button, and that button looks the same whether the record holds entries or not. The global schedule belongs to the server settings, so this page gives no hint of it either.

So the need has two halves that belong together. The page should show the schedule state that Save is going to judge, and a refused Save should point at the first requirement that fails. I want both halves to rest on the same counts, so that the shown line and the check cannot disagree. A small SchedulesOf helper reads the own and the global StoredItemCount, and both ScheduleText and MissingControl work from its result.

The text has three forms. An account with entries of its own shows "Own schedule: 3 entries", an account without them shows "Global schedule: 2 entries", and an account with neither shows that it has no schedule and where one can come from. I word the first two as plain counts and not as a promise about when the service runs. Whether the POP3 service ignores the global schedule once an account has its own is probably so, but it still has to be checked, and the wording stays true either way.

The line needs a place. The Schedule and "Connect Now" buttons share a row, and the space to their right is too narrow for the longest text. I therefore put the line on the next row, starting at kX and spanning the label column plus the 220 pixels of a default edit. It is the last thing placed on the account sheet, so no existing control moves. The 4 pixel offset and the height of 17 follow the caption labels that the console's row builder makes.

The page class would normally keep a pointer to such a label, as it does for ScheduleButton. That needs a new member in the header, and this change stays inside the page's implementation. The frame owns the page's components and can find them by name, which is also how the binding table reaches its controls. So the label gets a name, and ShowScheduleLine looks it up through FindComponent. If the lookup gives nothing, the function does nothing.

The line has to be current at three moments. Open fills it right after RecordToControls, which covers stored, new and pasted accounts alike because it reads the frame's record. ScheduleButtonClick refreshes it after SetSchedule, so a cancelled dialog leaves it alone, just as it leaves the record alone. Save refreshes it just before the completeness check, because the global schedule lives in the settings and may have changed since the account was opened.

Take a record with no entries of its own while the global schedule holds 2. At present Open shows nothing about that. With the new lines it shows "Global schedule: 2 entries". If the administrator then adds one entry and presses OK, the line becomes "Own schedule: 1 entry", with the singular handled by EntryCount. If that entry is deleted again and confirmed, the line goes back to the global text.

For the refusal, take a record whose server is "mail.example.org", whose forward address is empty, and where both schedules are empty. Both the present and the new condition refuse it with cRemoteError under the "Error" caption. At present the focus stays wherever it was. With the new lines MissingControl passes the server test, stops at the forward address and returns "RemoteForward", so the focus goes to that edit. Once the address is filled in, the next Save returns "ScheduleButton" instead.

The order of the tests in MissingControl is the order of the present condition: server, forward address, schedule. The set of refused records is therefore exactly the same, since the function returns a name precisely when one of the three old terms holds. I considered a separate message for each cause, but the shared text is an existing message that other code or tests may rely on. Moving the focus and showing the schedule line answer the same question without changing it.

With a focus target in both branches, the two refusals do the same work: build a TMessageBoxRequest, show it, focus a control. RefuseSave takes the text, caption, kind and control and does this once. The "Warning" branch keeps its message, its caption and its dynamic_cast of result.Control. The order also stays the same, with the box first and the focus afterwards, so the dialog does not take the focus away again.

FocusField already receives the result of a dynamic_cast in the present code, so it probably accepts a null pointer, and I rely on nothing beyond that. All three targets sit on the "Remote Account" sheet, while the administrator may press Save from "Options" or "Domain POP". FocusField already serves refused values from the page's bound controls, so it probably brings the right sheet forward. That is worth confirming when this is tried.

Two comments need care. The constructor says that the controls other than RemoteNameEdit are reached through the binding table, which stops being the whole story once Save finds two edits by name, so I extend it. The comment at the top of the source describes what the page does and gains the schedule line and the focus rule. The names "POP3Edit" and "RemoteForward" must match those given in the constructor, and POP3Edit is the edit captioned "Server:".

A test should open an account with own entries, one that has only global entries and one with neither, and compare the three captions, including the singular for a count of 1. It should confirm the schedule dialog once with OK and once with Cancel, and check that only OK alters the line. For Save it should leave out the server, the forward address and both schedules in turn, expect the unchanged error text and a false result each time, and check which control holds the focus. A last case with everything missing should focus POP3Edit, which pins the order.

@@ -5,7 +5,9 @@
  * stores the domain index. Save reads the controls back into that record, checks it, completes the
  * data file name, folder and domain, and stores it through the frame. "Connect Now" asks the POP3
  * service to check the opened account. The schedule is edited on a copy and written to the record
- * only on OK.
+ * only on OK. A line under the Schedule button shows whether the account has a schedule of its own,
+ * relies on the global one or has none. When Save refuses an account, the focus moves to the control
+ * that needs attention.
  */
 #include "accounts/pages/RemoteAccountPage.h"
 
@@ -28,6 +30,62 @@
 
 constexpr int kX = 8;
 
+// The line under the Schedule button. The page keeps no pointer to it, so it is found by this name
+// among the frame's components.
+constexpr const char* kScheduleLine = "RemoteScheduleLine";
+
+// The number of entries in the account's own schedule and in the global one.
+struct TDownloadSchedules {
+  int Own = 0;
+  int Global = 0;
+};
+
+TDownloadSchedules SchedulesOf(const TRemoteAccountRecord& record) {
+  TDownloadSchedules schedules;
+  schedules.Own = static_cast<int>(record.Schedule().StoredItemCount());
+  schedules.Global = static_cast<int>(ServerSettings().GlobalSchedule().StoredItemCount());
+  return schedules;
+}
+
+std::string EntryCount(int count) {
+  return count == 1 ? std::string("1 entry") : std::to_string(count) + " entries";
+}
+
+// The global schedule is named only for an account without entries of its own.
+std::string ScheduleText(const TDownloadSchedules& schedules) {
+  if (schedules.Own != 0) return "Own schedule: " + EntryCount(schedules.Own);
+  if (schedules.Global != 0) return "Global schedule: " + EntryCount(schedules.Global);
+  return "No schedule: set one here or a global one";
+}
+
+// Brings the schedule line up to date with the frame's record and the server settings.
+void ShowScheduleLine(TFrameAccounts& frame) {
+  if (auto* line = dynamic_cast<TControl*>(frame.FindComponent(kScheduleLine)))
+    line->SetCaption(ScheduleText(SchedulesOf(frame.RemoteRecord())));
+}
+
+// The name of the control for the first thing a download account still lacks, nullptr when it is
+// complete.
+const char* MissingControl(const TRemoteAccountRecord& record) {
+  if (record.RemoteServer().empty()) return "POP3Edit";
+  if (record.RemoteForwardTo().empty()) return "RemoteForward";
+  const TDownloadSchedules schedules = SchedulesOf(record);
+  if (schedules.Own == 0 && schedules.Global == 0) return "ScheduleButton";
+  return nullptr;
+}
+
+// Shows why the account is not saved, then moves the focus to the control that needs attention.
+void RefuseSave(TFrameAccounts& frame, const std::string& text, const char* caption, TMsgKind kind,
+                TWinControl* control) {
+  TMessageBoxRequest request;
+  request.Owner = &frame;
+  request.Text = text;
+  request.Caption = caption;
+  request.Kind = kind;
+  Application().Dialogs().MessageBox(request);
+  FocusField(control);
+}
+
 }  // namespace
 
 TRemoteAccountPage::TRemoteAccountPage(TFrameAccounts& frame) : TAccountPageKit(frame, kPageRemoteAccount) {
@@ -37,7 +95,7 @@
   TTabSheet* account = Sheet("RemoteAccountSheet", "Remote Account");
   RemoteNameEdit = Edit("RemoteNameEdit", account, "Name:", kX, y);
   // Only RemoteNameEdit is kept, for focusing. The other controls are reached through the binding
-  // table.
+  // table, and a refused Save finds the one to focus by its name (MissingControl).
   Edit("POP3Edit", account, "Server:", kX, NextRow(y));
   Edit("UserNEdit", account, "Username:", kX, NextRow(y));
   Edit("PasswordEdit", account, "Password:", kX, NextRow(y))->SetPasswordChar(U'*');
@@ -51,6 +109,9 @@
   // The button shares the Schedule button's row, 108 pixels to the right.
   RemoteCheckNowButton = Button("RemoteCheckNowButton", account, "Connect Now", kX + 108, y, 100);
   RemoteCheckNowButton->OnClick = [this](TComponent* s) { RemoteCheckNowButtonClick(s); };
+  // The schedule line has the next row to itself, as wide as the label column and an edit field.
+  // ShowScheduleLine sets its text.
+  controls_.Label(kScheduleLine, account, "", kX, NextRow(y) + 4, kLabelWidth + 220, 17);
 
   // Each sheet starts its rows at 8 again.
   y = 8;
@@ -117,6 +178,7 @@
   if (isNew) pageControl_->SetActivePageIndex(0);
   RemoteCheckNowButton->SetEnabled(!isNew);
   RecordToControls(kRemoteAccountPageControls, record, &frame_);
+  ShowScheduleLine(frame_);
   frame_.Filling = filling;
   if (isNew) RemoteNameEdit->SetFocus();
 }
@@ -130,26 +192,19 @@
       [this](TComponent* control, bool singleOnly) { return frame_.ControlChanged(control, false, singleOnly); },
       record);
   if (!result.Ok) {
-    TMessageBoxRequest request;
-    request.Owner = &frame_;
-    request.Text = result.Message;
-    request.Caption = "Warning";
-    request.Kind = TMsgKind::Warning;
-    Application().Dialogs().MessageBox(request);
     // The warning names the failing field, and focus moves to that control.
-    FocusField(dynamic_cast<TWinControl*>(result.Control));
+    RefuseSave(frame_, result.Message, "Warning", TMsgKind::Warning, dynamic_cast<TWinControl*>(result.Control));
     return false;
   }
+  // The global schedule may have changed since Open, so the line is refreshed to match the check
+  // below.
+  ShowScheduleLine(frame_);
   // A download account needs a server, a place to deliver to and a
-  // schedule, its own or the global one.
-  if (record.RemoteServer().empty() || record.RemoteForwardTo().empty() ||
-      (record.Schedule().StoredItemCount() == 0 && ServerSettings().GlobalSchedule().StoredItemCount() == 0)) {
-    TMessageBoxRequest request;
-    request.Owner = &frame_;
-    request.Text = MessageTexts::cRemoteError;
-    request.Caption = "Error";
-    request.Kind = TMsgKind::Error;
-    Application().Dialogs().MessageBox(request);
+  // schedule, its own or the global one. The message is the same for all
+  // three; the focus shows which one is missing first.
+  if (const char* missing = MissingControl(record)) {
+    RefuseSave(frame_, std::string(MessageTexts::cRemoteError), "Error", TMsgKind::Error,
+               dynamic_cast<TWinControl*>(frame_.FindComponent(missing)));
     return false;
   }
   // A side file opened before the first store already made the name (the
@@ -172,5 +227,6 @@
   // after a change is made.
   if (!EditSchedule(schedule)) return;
   record.SetSchedule(schedule);
+  ShowScheduleLine(frame_);
   frame_.UserChange(sender);
 }
